Make drawing one picture over another with a key colour cheaper. Today drawKeyed works out the source column again for every pixel of every row, with a 64-bit multiplication, a division and a range check. It does this even when nothing is stretched, which is how the circle drawing calls it. The flood fill has a smaller case of the same weakness: it looks for the left end of a run one pixel at a time, while its search to the right takes blocks of sixteen. Both should handle whole stretches of a row where SSE2 is available. The resulting pictures must stay identical, pixel for pixel.

The inner loop of drawKeyed does the same arithmetic for every pixel. For each x it subtracts targetRect.left(), multiplies by sourceRect.width() in 64 bits, divides by targetRect.width(), adds sourceRect.left() and checks the result against both ends of the source row. Only then does it read the pixel, compare it with the key and perhaps write it. None of the column arithmetic depends on y, so a picture of 500 rows computes the same list of columns 500 times.

The waste is clearest when the two rectangles have the same width. The multiplication and the division then cancel out, and sx is just x plus a constant. The circle drawing calls drawKeyed with one area for both rectangles, so the case that needs no scaling at all still pays for a 64-bit division per pixel.

The flood fill has a milder form of the problem. firstMatch tests sixteen pixels per step under SSE2, but runStartLeft walks left with a plain while loop. When a fill starts far into a wide area, the left part of that row is scanned pixel by pixel although the right part is not. The gain here is smaller than in drawKeyed, because many spans probably reach only a little past their left end.

For drawKeyed I want to separate the two questions that the loop mixes: which source column each target column reads, and which pixels pass the key test. The first can be answered once per call, by mapColumns. The second becomes copyUnlessKey, which takes two plain runs of pixels and a count, and can therefore use SSE2 without knowing anything about rectangles.

The range check can leave the inner loop because of how the mapping behaves. sourceIndex multiplies by a positive length and divides by a positive length, so its result never decreases as x grows. Columns that fall outside the source picture can therefore only sit at the left or right end of the visible stretch. mapColumns trims those two ends, and every column that remains is safe to read. If nothing remains, count is 0 and drawKeyed returns before it touches a row.

When the widths are equal, the columns list stays empty and each row is read directly from the source, starting at columns.first. When they differ, the pixels are first gathered into a small buffer through the list and then go through the same copyUnlessKey. I prefer this to a second keyed loop for the stretched case, since the key rule and the opaque write then exist in one function. It also lets an enlarged picture reuse the buffer: when consecutive target rows stand for the same source row, heldRow still matches and the gathering is skipped.

Handing the work to QPainter with a mask would be another way, as drawOntoParallelogram already draws through a painter. I decide against it because the rounding here is specific: the source index rounds down from the full targetRect. A painter may well choose other pixels at the borders of a stretch, and the result has to stay identical.

The key test needs some care in vector form. The present code compares the pixel without its alpha to the key without its alpha, and writes the pixel with alpha 0xFF. Setting the alpha byte to 0xFF on both sides before comparing gives the same answer, because two such values are equal exactly when their colours are. With white as the key, 0x80FFFFFF becomes 0xFFFFFFFF and is passed over, as today. A pixel 0x00123456 is written as 0xFF123456, also as today. The same value then serves for both the comparison and the write.

The SSE2 store writes four pixels at once, so a group with some key pixels must put the old target values back in those places. The code blends them with the comparison result, and a group that consists entirely of key pixels is skipped without any store. The target run and the source run must not overlap for this to be safe. They should not, because the target's scanLine probably detaches it from any picture that shares its pixels, which is what the present loop relies on when a picture is drawn onto itself.

Stretching shows that the numbers agree. With a targetRect of left 0 and width 6 and a sourceRect of left 0 and width 3, the present loop reads columns 0, 0, 1, 1, 2, 2 in each row, and the new list holds the same six values. If the targetRect starts at -2 instead, the visible columns begin at 0 and read 1, 1, 2, 2. mapColumns still measures from the full targetRect, so it arrives at the same four columns and the scale does not shift at the edge.

For the leftward search I reuse the block comparison. The inverted mask needs the 0xFFFF trimming that firstMatch does inline, so I move that into differentMask16 and let both directions call it. Going left, the nearest difference is the highest set bit rather than the lowest, so the position comes from __builtin_clz. As in firstMatch, the mask is tested first, because that count is undefined for 0.

An example checks the arithmetic. Suppose from is 40 and the closest different pixel to the left is at column 30. The present loop steps back nine times and returns 31. The new code compares columns 24 to 39, finds bit 6 as the highest set bit, gets 25 from __builtin_clz, and returns 40 - 25 + 16, which is also 31. If the difference is right beside from, at 39, the highest bit is 15, the count is 16, and the result is 40. Fewer than sixteen pixels to the left go to the old while loop, so nothing before the start of the row is read.

There is a cost for short runs: a block of sixteen is loaded even when the run goes back by only one or two pixels. I accept that, since it amounts to four loads and comparisons, and the search to the right already makes the same trade. Builds without SSE2 keep the plain loops in both functions, but drawKeyed still benefits there, because the divisions per pixel are gone.

Tests should compare results rather than speed. For drawKeyed I would pin equal widths with counts that are not a multiple of four, key pixels mixed into a group, key pixels with a different alpha, an enlargement and a reduction, and rectangles that hang over either edge of the target or the source. For floodFillAt, a start more than sixteen pixels into a run, with the run's left end at various distances including column 0, covers the new search. The introductory comment also has to say that drawKeyed works on runs, as it currently mentions only floodFillAt.

@@ -1,8 +1,9 @@
 /*
  * Changes and measures pictures and edit controls, keeping no state between calls. rotatePicture
- * works out where the corners land and leaves the drawing to drawOntoParallelogram. floodFillAt
- * relies on small row scanners that test and fill whole runs of pixels, with SSE2 where the build
- * has it and one by one otherwise. Font copies pass through FontSettings, read by one function and
+ * works out where the corners land and leaves the drawing to drawOntoParallelogram. drawKeyed works
+ * out its source columns once and then copies row by row; floodFillAt relies on small row scanners.
+ * Both handle whole runs of pixels, with SSE2 where the build has it and one by one otherwise.
+ * Font copies pass through FontSettings, read by one function and
  * written by another. The text box measurements first make the document lay itself out, since a
  * line count read earlier could be missing or out of date.
  */
@@ -109,6 +110,79 @@
     painter.drawImage(0, 0, source);
 }
 
+namespace {
+
+// The source row or column that position pos of the target stands for, nearest neighbour. Rounds
+// down: three source columns on six target columns are read as 0, 0, 1, 1, 2, 2. The 64-bit
+// product avoids overflow with large rectangles.
+inline int sourceIndex(int pos, int targetStart, int targetLength, int sourceStart, int sourceLength)
+{
+    return sourceStart + int((qint64(pos - targetStart) * sourceLength) / targetLength);
+}
+
+// The target columns drawKeyed writes and the source columns they read, the same for every row.
+struct ColumnMap {
+    int left = 0;              // first target column
+    int count = 0;             // number of columns; 0 when none reads inside the source
+    int first = 0;             // source column that left reads
+    std::vector<int> sources;  // source column of each one; empty when the width is unchanged
+};
+
+ColumnMap mapColumns(const QRect& targetRect, const QRect& sourceRect, const QRect& visible, int sourceWidth)
+{
+    auto columnFor = [&](int x) {
+        return sourceIndex(x, targetRect.left(), targetRect.width(), sourceRect.left(), sourceRect.width());
+    };
+    // Source columns never decrease from left to right, so those outside the source picture can
+    // only lie at the two ends.
+    int left = visible.left(), end = visible.right() + 1;
+    while (left < end && columnFor(left) < 0)
+        ++left;
+    while (end > left && columnFor(end - 1) >= sourceWidth)
+        --end;
+    ColumnMap map;
+    if (left >= end)
+        return map;
+    map.left = left;
+    map.count = end - left;
+    map.first = columnFor(left);
+    if (sourceRect.width() != targetRect.width()) {
+        map.sources.reserve(map.count);
+        for (int x = left; x < end; ++x)
+            map.sources.push_back(columnFor(x));
+    }
+    return map;
+}
+
+// Copies count pixels from in to out, fully opaque whatever alpha they had, and leaves out as it
+// is where the pixel has the key's colour. opaqueKey is the key with its alpha set to 0xFF, so
+// that comparing opaque pixels with it ignores alpha. The two runs must not overlap.
+inline void copyUnlessKey(const QRgb* in, QRgb* out, int count, QRgb opaqueKey)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i key = _mm_set1_epi32(static_cast<int>(opaqueKey));
+    for (; i + 4 <= count; i += 4) {
+        const __m128i pixels = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), alpha);
+        const __m128i keyed = _mm_cmpeq_epi32(pixels, key);
+        // All four pixels have the key's colour.
+        if (_mm_movemask_epi8(keyed) == 0xFFFF)
+            continue;
+        __m128i* place = reinterpret_cast<__m128i*>(out + i);
+        const __m128i kept = _mm_and_si128(keyed, _mm_loadu_si128(place));
+        _mm_storeu_si128(place, _mm_or_si128(kept, _mm_andnot_si128(keyed, pixels)));
+    }
+#endif
+    for (; i < count; ++i) {
+        const QRgb pixel = in[i] | 0xFF000000u;
+        if (pixel != opaqueKey)
+            out[i] = pixel;
+    }
+}
+
+}  // namespace
+
 void drawKeyed(QImage& target, const QRect& targetRect, const QImage& source, const QRect& sourceRect, QRgb key)
 {
     if (targetRect.isEmpty() || sourceRect.isEmpty() || target.isNull() || source.isNull())
@@ -125,26 +199,31 @@
     // Only the loop is clipped. The scaling below still measures from the full targetRect, so a
     // rectangle hanging over the edge keeps its scale and position.
     const QRect visible = targetRect.intersected(target.rect());
-    const QRgb keyColour = key & 0xFFFFFFu;
+    const ColumnMap columns = mapColumns(targetRect, sourceRect, visible, from.width());
+    if (columns.count == 0)
+        return;
+    const QRgb opaqueKey = key | 0xFF000000u;
+    // Holds source row heldRow at the target's width; stays empty when the width is unchanged.
+    std::vector<QRgb> stretched(columns.sources.size());
+    int heldRow = -1;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        // The source pixel each target pixel stands for, nearest neighbour.
-        const int sy = sourceRect.top() + int((qint64(y - targetRect.top()) * sourceRect.height()) / targetRect.height());
+        const int sy = sourceIndex(y, targetRect.top(), targetRect.height(), sourceRect.top(), sourceRect.height());
         if (sy < 0 || sy >= from.height())
             continue;
         const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
+        if (stretched.empty()) {
+            in += columns.first;
+        } else {
+            // When the picture is enlarged, several target rows in turn read the same source row.
+            if (sy != heldRow) {
+                for (int i = 0; i < columns.count; ++i)
+                    stretched[i] = in[columns.sources[i]];
+                heldRow = sy;
+            }
+            in = stretched.data();
+        }
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = visible.left(); x <= visible.right(); ++x) {
-            // Rounds down: three source columns on six target columns are read as 0, 0, 1, 1, 2,
-            // 2. The 64-bit product avoids overflow with large rectangles.
-            const int sx = sourceRect.left() + int((qint64(x - targetRect.left()) * sourceRect.width()) / targetRect.width());
-            if (sx < 0 || sx >= from.width())
-                continue;
-            // The key is compared without alpha, and a copied pixel is written fully opaque
-            // whatever alpha it had.
-            const QRgb pixel = in[sx];
-            if ((pixel & 0xFFFFFFu) != keyColour)
-                out[x] = pixel | 0xFF000000u;
-        }
+        copyUnlessKey(in, out + columns.left, columns.count, opaqueKey);
     }
 }
 
@@ -168,6 +247,14 @@
            | (static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(c))) << 8)
            | (static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(d))) << 12);
 }
+
+// The same lanes for the pixels that differ from value.
+inline unsigned differentMask16(const quint32* row, int i, __m128i v)
+{
+    // Without the 0xFFFF the upper 16 bits would be ones after the inversion, and a block with no
+    // difference would look like a hit.
+    return ~equalMask16(row, i, v) & 0xFFFFu;
+}
 #endif
 
 // First index in [from, to) whose pixel differs from value (or, with
@@ -181,11 +268,7 @@
 #if defined(__SSE2__)
     const __m128i v = _mm_set1_epi32(static_cast<int>(value));
     for (; i + 16 <= to; i += 16) {
-        unsigned mask = equalMask16(row, i, v);
-        // Without the 0xFFFF the upper 16 bits would be ones after the inversion, and a block with
-        // no difference would look like a hit.
-        if (!wantEqual)
-            mask = ~mask & 0xFFFFu;
+        const unsigned mask = wantEqual ? equalMask16(row, i, v) : differentMask16(row, i, v);
         // The lowest set bit is the leftmost match. The test matters, as the bit count is
         // undefined for 0.
         if (mask)
@@ -227,6 +310,16 @@
 {
     // The pixel at from is not tested here; the caller has already seen that it holds value.
     int i = from;
+#if defined(__SSE2__)
+    const __m128i v = _mm_set1_epi32(static_cast<int>(value));
+    for (; i >= 16; i -= 16) {
+        const unsigned mask = differentMask16(row, i - 16, v);
+        // The highest set bit, 31 - clz, is the nearest different pixel, and the run starts one to
+        // its right: i - 16 + (31 - clz) + 1. The bit count is undefined for 0.
+        if (mask)
+            return i - __builtin_clz(mask) + 16;
+    }
+#endif
     while (i > 0 && row[i - 1] == value)
         --i;
     return i;
